The whole-number options of pixelate-preview carry each accepted range as a single value, yet the code that reads numbers takes the two bounds apart again at each call, and its results are wider than the fields they are stored in, so they are cast back every time. The help lines of --fps, --draws-per-tick, --hold and --max-frames also each assemble the same "range, then default" ending by hand. Please remove this repetition so that the range is handled as one thing and that ending is worded in one place. Accepted values, error messages and the --help text must stay exactly as they are.

The file already has a type for an accepted range: cellWidthCount and sideCount are Count values with a low and a high, and range() turns such a value into text. The function that checks a number against a range does not use that type. readCount takes low and high as two int64_t parameters, so countOption passes count.low and count.high, readCellWidth passes cellWidthCount.low and cellWidthCount.high, and readSize does the same with sideCount, once per side. Nothing in the signature stops a caller from pairing the low of one range with the high of another.

The return type causes a second kind of repetition. readCount returns int64_t, but every result that is stored or returned ends up as an int32_t: countOption returns int32_t(read), readSize casts both w and h, and readCellWidth casts width. The comment above countOption even has to explain why its cast loses no digits. The wide type gains nothing, because readCount refuses any text longer than nine characters before it converts, so the largest value it can produce is 999999999, and an int32_t holds that.

So I let readCount take a const Count & and return int32_t. The calls then name one range each, and the four casts disappear along with the sentence that justifies one of them. Inside, std::stoi is enough in place of std::stoll for the same nine-digit reason, since int has 32 bits on the platforms this program is built for. I reword the comment so that it states that limit for the new type.

The one place that does not start from an existing Count is the form check in readSize. It passes 0 and a local any of 2^30, chosen only to be above every nine-digit number. I replace it with a local Count named anySide, from 0 to 999999999. That upper bound is exactly the largest number readCount can read, so the first pass still rejects nothing by size, and the reason is easier to see than a comparison with a power of two. I keep it local because it is not a range that any option advertises.

The two passes in readSize must stay separate, because they produce different messages. With "0x480", the present code reads width "0" against 0 to 2^30 and gets 0, so the form is accepted; the second pass then reads it against sideCount, whose low is 1, gets -1 and throws the message that each side must be from 1 to 4096. With anySide the first pass also gives 0 and the second also gives -1, so the same message is thrown. A width of "999999999" passes the form check in both versions and fails on the side range, while the ten-digit "1000000000" is refused by the length test and gets the WxH message in both.

The value -1 still doubles as the failure result, and this relies on no range reaching below 0. Today the comment puts that duty on callers that pass a low. Once the bounds arrive in a Count, the duty belongs to whoever defines a Count, so I reword the comment to say so. An input such as "007" still reads as 7, and "+7" is still refused by the digit test, because neither that test nor the length test changes.

The help texts have the same awkwardness one level up. The rows for --fps, --draws-per-tick, --hold and --max-frames each write a phrase, then a comma, then range(), then a space, then defaultOf of a struct field. The helper defaultOf covers only the last piece, so the punctuation between the pieces is repeated four times. I replace it with countHelp, which takes the phrase, the Count and the default value, and builds the whole line. For --fps the present code gives "the animation's frames per second, 1 to 100 (default 10)", and countHelp joins the same pieces in the same order, so the text is identical.

I considered going further and giving OptionRow a Count and a pointer to the field, so that a whole-number row would need no functions at all. That would change the shape of every row for the sake of four, and the fields sit in two different structs, Options and its run member, so a single member pointer would not reach them all. The help and read functions of a row are flexible enough as they are, and I leave the structure of the table alone.

The defaults must keep coming from default-constructed Options and RunSettings rather than from numbers written in the rows, so that the help follows the structs. Each row therefore still passes Options().fps or the matching RunSettings field, and the comment on countHelp keeps that rule. All of this stays inside the file; main.cpp only calls parseOptions, helpText and versionText, whose signatures are not touched.

A test should pin down what must not move. The complete --help text compared before and after covers countHelp. For the readers, the useful cases are the two ends of a range and their neighbours, such as --cell-width 15, which is refused, and 16, which is accepted, together with "0x480", a nine-digit and a ten-digit side for --size, and the exact message for --fps 0.

@@ -38,25 +38,24 @@
 constexpr Count cellWidthCount{16, maxPictureSide};
 constexpr Count sideCount{1, maxPictureSide};
 
-// Digits only, no sign, within [low, high]; -1 if not.
-int64_t readCount(const std::string &text, int64_t low, int64_t high) {
-    // Nine digits at most keeps the largest accepted text at 999999999, so std::stoll cannot
-    // overflow or throw here. Empty text, a sign, spaces or a decimal point all give -1; leading
-    // zeros are fine, so "007" reads as 7.
+// Digits only, no sign, within count's bounds; -1 if not.
+int32_t readCount(const std::string &text, const Count &count) {
+    // Nine digits at most keeps the largest accepted text at 999999999, which an int32_t holds, so
+    // std::stoi cannot overflow or throw here. Empty text, a sign, spaces or a decimal point all
+    // give -1; leading zeros are fine, so "007" reads as 7.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    const int64_t value = std::stoll(text);
-    // -1 doubles as the failure value, so callers pass a low of 0 or more; with low 0, the text
+    const int32_t value = std::stoi(text);
+    // -1 doubles as the failure value, so every Count has a low of 0 or more; with low 0, the text
     // "0" returns 0, which is a valid result.
-    return value >= low && value <= high ? value : -1;
+    return value >= count.low && value <= count.high ? value : -1;
 }
 
 // Reads value against count or throws a UsageError that names the option and its accepted range;
-// "--fps 0", for example, gives "--fps '0' is not a whole number from 1 to 100". The cast cannot
-// lose digits because Count's bounds are int32_t.
+// "--fps 0", for example, gives "--fps '0' is not a whole number from 1 to 100".
 int32_t countOption(const std::string &name, const std::string &value, const Count &count) {
-    const int64_t read = readCount(value, count.low, count.high);
+    const int32_t read = readCount(value, count);
     if (read < 0) throw UsageError(name + " '" + value + "' is not a whole number from " + count.range());
-    return int32_t(read);
+    return read;
 }
 
 // Splits at the first 'x'; without one, both sides are empty and fail. Two passes tell the errors
@@ -67,16 +66,16 @@
     const size_t x = value.find('x');
     const std::string width = x == std::string::npos ? std::string() : value.substr(0, x);
     const std::string height = x == std::string::npos ? std::string() : value.substr(x + 1);
-    // Every nine-digit number is below 2^30 (1073741824), so this range rejects nothing by size;
-    // only digits and length matter in the first pass.
-    const int64_t any = int64_t{1} << 30;
-    if (readCount(width, 0, any) < 0 || readCount(height, 0, any) < 0)
+    // readCount takes nine digits at most, so this range rejects nothing by size; only digits and
+    // length matter in the first pass.
+    constexpr Count anySide{0, 999999999};
+    if (readCount(width, anySide) < 0 || readCount(height, anySide) < 0)
         throw UsageError("--size '" + value + "' is not WxH, such as 640x480");
-    const int64_t w = readCount(width, sideCount.low, sideCount.high);
-    const int64_t h = readCount(height, sideCount.low, sideCount.high);
+    const int32_t w = readCount(width, sideCount);
+    const int32_t h = readCount(height, sideCount);
     if (w < 0 || h < 0) throw UsageError("--size '" + value + "': each side must be from " + sideCount.range());
-    options.width = int32_t(w);
-    options.height = int32_t(h);
+    options.width = w;
+    options.height = h;
     // sizeGiven records that the width and height came from --size and not from the defaults in
     // Options.
     options.sizeGiven = true;
@@ -89,19 +88,22 @@
         options.cellWidth = fullCellWidth;
         return;
     }
-    const int64_t width = readCount(value, cellWidthCount.low, cellWidthCount.high);
+    const int32_t width = readCount(value, cellWidthCount);
     if (width < 0)
         throw UsageError("--cell-width '" + value + "' is neither 'full' nor a whole number from " +
                          cellWidthCount.range());
-    options.cellWidth = int32_t(width);
+    options.cellWidth = width;
 }
 
 // "none" turns an output off.
 std::string outputPath(const std::string &value) { return value == "none" ? std::string() : value; }
 
-// Help suffix such as "(default 10)". Callers build it from a default-constructed Options or
+// Help line of a whole-number option: what it sets, then its range and default, such as
+// ", 1 to 100 (default 10)". Callers take the default from a default-constructed Options or
 // RunSettings, so the help text follows the struct defaults.
-std::string defaultOf(int32_t value) { return "(default " + std::to_string(value) + ")"; }
+std::string countHelp(const std::string &what, const Count &count, int32_t defaultValue) {
+    return what + ", " + count.range() + " (default " + std::to_string(defaultValue) + ")";
+}
 
 // One option: its names, the value it takes ("" for a switch), the heading of the
 // part of --help it opens (or null), its lines in --help, and what it does.
@@ -185,7 +187,7 @@
      },
      [](Options &o, const std::string &v) { o.frames = outputPath(v); }},
     {"--fps", "", "N", nullptr,
-     [] { return "the animation's frames per second, " + fpsCount.range() + " " + defaultOf(Options().fps); },
+     [] { return countHelp("the animation's frames per second", fpsCount, Options().fps); },
      [](Options &o, const std::string &v) { o.fps = countOption("--fps", v, fpsCount); }},
     {"--plugin", "", "FILE", "Host:",
      [] { return std::string("the plug-in to load (default: ") + PIXELATE_PLUGIN_FILE + " beside this program)"; },
@@ -194,18 +196,14 @@
      [] {
          // The default quoted comes from a default-constructed RunSettings, the same struct this
          // option writes into.
-         return "frames (Draw calls) per Timer tick, " + drawsPerTickCount.range() + " " +
-                defaultOf(RunSettings().drawsPerTick);
+         return countHelp("frames (Draw calls) per Timer tick", drawsPerTickCount, RunSettings().drawsPerTick);
      },
      [](Options &o, const std::string &v) { o.run.drawsPerTick = countOption("--draws-per-tick", v, drawsPerTickCount); }},
     {"--hold", "", "N", nullptr,
-     [] { return "frames after each animation ended, " + heldCount.range() + " " + defaultOf(RunSettings().heldFrames); },
+     [] { return countHelp("frames after each animation ended", heldCount, RunSettings().heldFrames); },
      [](Options &o, const std::string &v) { o.run.heldFrames = countOption("--hold", v, heldCount); }},
     {"--max-frames", "", "N", nullptr,
-     [] {
-         return "refuse a run of more than N frames, " + maxFramesCount.range() + " " +
-                defaultOf(RunSettings().maxFrames);
-     },
+     [] { return countHelp("refuse a run of more than N frames", maxFramesCount, RunSettings().maxFrames); },
      [](Options &o, const std::string &v) { o.run.maxFrames = countOption("--max-frames", v, maxFramesCount); }},
     {"--check", "", "", "Checking, instead of a run:",
      [] {
